FormatDateRangeText writes its dates as day and month only, so a range that lasts a year or longer reads as a much shorter one: 5 March 2023 to 7 March 2024 looks like two days in March. When the end reaches or passes the start's day and month in a later year, both dates should show their year, placed where the user's regional settings put it: after the day and month, after a comma, or in front. Shorter ranges, including those over New Year such as 30 December to 2 January, should keep today's compact text.

The date half of a range text comes from DatePicture, which knows four pictures: day before month or month before day, each with or without a leading zero on the day. None of them contains a year. FormatDateRangeText fetches one picture without telling DatePicture anything about the range, so two dates in different years are written exactly as if they fell in the same one.

For most appointments this is right, because the text is meant to be short. It goes wrong once the end comes round to the start's day and month again. Take a locale with the day first, no leading zero and a 12-hour clock with the marker behind the time. A range from 5 March 2023 9:05 to 7 March 2024 10:00 gives "5 Mar   9:05AM - 7 Mar   10:00AM" today. That is also the text of a two-day range, and nothing in it hints at the missing year.

The simplest rule would be to show the year whenever the two years differ. I decide against it, because it lengthens texts that are already clear. "30 Dec   9:00AM - 2 Jan   5:00PM" can only mean the following January, so a reader loses nothing without the year. The text is ambiguous only when the end reaches or passes the start's day and month in a later year. That is the condition I want to test, and it leaves holidays over New Year as they are.

Counting elapsed days would be tempting, since WholeDays is at hand, but a fixed 365 misjudges leap years. From 1 March 2023 to 29 February 2024 is 365 days, yet "1 Mar - 29 Feb" still reads correctly as ending before the next 1 March. So I compare calendar fields instead. A difference of more than one year always needs the year, and with a difference of exactly one I compare month and day as a pair. std::make_pair gives that ordering directly, which is why utility is included.

The time of day stays out of the comparison on purpose. A range from 5 March 2023 9:00 to 5 March 2024 8:00 is an hour short of a full year, but it prints the same day and month twice, which is as confusing as a longer range. Comparing only the printed fields puts this case on the side that shows the year.

Invalid dates need care here. GetYear answers -1 for a date that is not valid, so an invalid start beside an end in 2024 would look like a difference of 2025 years and would switch the year on. The new check therefore looks at the status of both dates first and answers FALSE if either is not valid, which selects the same picture as today. A range whose end lies in an earlier year than its start has a negative difference, so it also keeps its present picture.

The place of the year has to follow the user's settings, as the order of day and month already does. Where the day comes first, the year follows the month, as in "5 Mar 2023". Where the month comes first, the usual form is "Mar 5, 2023". Some locales write the year in front, and there "2023 Mar 5" is the natural order. LOCALE_IDATE tells this last group apart with the value 2, and PlannerLocaleValue can read it, so a replaced locale reader is respected too. I ask for that setting only when a year is wanted and the day does not come first.

With a year, the number of pictures would grow from four to ten if I kept complete literals, since there are three placements and the day has two forms. I prefer to build the picture from the day part, the month and the optional year, and to append the three trailing spaces once at the end. Without a year this still gives "dd MMM   ", "d MMM   ", "MMM dd   " and "MMM d   ", the same four strings as now. The spaces stay inside the picture, so a date that fails to format still leaves no gap of its own behind.

One picture serves the whole range, so choosing it once from both dates is enough: the start and the end's date get the year together. With the new picture the example becomes "5 Mar 2023   9:05AM - 7 Mar 2024   10:00AM". Appointments use this function for their descriptive text and the planner view passes it a low and a high date, so both gain the year for such long ranges without any change of their own. The signature stays as it is.

Tests should pin both sides of the boundary: 5 March 2023 to 4 March 2024 has no year, while the same start to 5 March 2024 has one, even with an earlier time of day. A range from 30 December to 2 January should keep its short text. Each of the three year placements deserves a case through a replaced locale reader, and one of them should use a leading zero on the day. An invalid start with a valid end should show that no year slips in.

@@ -2,9 +2,12 @@
  * Builds time and date texts from the user's regional settings. TimePicture assembles a format
  * picture from separate settings, and FormatLocaleTime hands it to GetTimeFormatW or, for the
  * locale's default, passes none. FormatDateRangeText joins dates and times made this way into one
- * line. Invalid dates and failed system calls give empty strings.
+ * line, with the years added when the range comes round to the start's day and month again. Invalid
+ * dates and failed system calls give empty strings.
  */
 #include "ui/planner/model/PlannerTimeText.h"
+
+#include <utility>
 
 #include "ui/planner/model/PlannerLocale.h"
 
@@ -20,6 +23,12 @@
 BOOL IsTwelveHourClock(DWORD flags) {
   if (flags & TIME_FORCE24HOURFORMAT) return FALSE;
   return !IsLocale24Hours();
+}
+
+// Whether the locale's dates begin with the year.
+BOOL IsYearFirst() {
+  // 0 is month-day-year, 1 is day-month-year and 2 is year-month-day.
+  return PlannerLocaleValue(LOCALE_IDATE) == L"2";
 }
 
 CString TimePicture(const COleDateTime& time, DWORD flags) {
@@ -55,11 +64,23 @@
   return text;
 }
 
-// The three trailing spaces part the date from the time that FormatDateRangeText appends.
-CString DatePicture() {
-  const BOOL leadingZero = IsLocaleDayLeadingZero();
-  if (IsLocaleDayFirst()) return leadingZero ? L"dd MMM   " : L"d MMM   ";
-  return leadingZero ? L"MMM dd   " : L"MMM d   ";
+// Day and month in the locale's order. A year goes where the locale's dates have it: 5 Mar 2024,
+// Mar 5, 2024 or 2024 Mar 5.
+CString DatePicture(BOOL withYear) {
+  const CString day = IsLocaleDayLeadingZero() ? L"dd" : L"d";
+  const BOOL dayFirst = IsLocaleDayFirst();
+  CString picture = dayFirst ? day + L" MMM" : L"MMM " + day;
+  if (withYear) {
+    if (dayFirst) {
+      picture += L" yyyy";
+    } else if (IsYearFirst()) {
+      picture = L"yyyy " + picture;
+    } else {
+      picture += L", yyyy";
+    }
+  }
+  // The three trailing spaces part the date from the time that FormatDateRangeText appends.
+  return picture + L"   ";
 }
 
 LONG WholeDays(const COleDateTimeSpan& span) {
@@ -68,6 +89,19 @@
   // seconds in floating point still counts as 1.
   const double rounded = seconds < 0 ? seconds - 0.5 : seconds + 0.5;
   return static_cast<LONG>(static_cast<LONGLONG>(rounded) / 86400);
+}
+
+// Whether the end reaches or passes the start's day and month in a later year. Without years,
+// 5 Mar 2023 to 7 Mar 2024 would read as two days, while 30 Dec to 2 Jan can only mean the next
+// January and does not count.
+BOOL ComesRoundAgain(const COleDateTime& start, const COleDateTime& end) {
+  // An invalid date gives -1 as its year, which must not pass for an early one.
+  if (start.GetStatus() != COleDateTime::valid || end.GetStatus() != COleDateTime::valid) return FALSE;
+  const int years = end.GetYear() - start.GetYear();
+  if (years != 1) return years > 1;
+  // The printed fields decide, not elapsed days: 1 Mar 2023 to 29 Feb 2024 is 365 days and still
+  // reads correctly without years.
+  return std::make_pair(end.GetMonth(), end.GetDay()) >= std::make_pair(start.GetMonth(), start.GetDay());
 }
 
 }  // namespace
@@ -84,7 +118,8 @@
 }
 
 CString FormatDateRangeText(const COleDateTime& start, const COleDateTime& end) {
-  const CString picture = DatePicture();
+  // One picture for both dates, so the years appear on both or on neither.
+  const CString picture = DatePicture(ComesRoundAgain(start, end));
   const CString startText = FormatDate(start, picture) + FormatLocaleTime(start, TIME_NOSECONDS, FALSE);
   CString endText = FormatLocaleTime(end, TIME_NOSECONDS, FALSE);
   // Elapsed days count here, not midnights: 11 PM to 1 AM is 0 whole days and shows no end date.
